The top-level commands in the command-line parser state their identity twice. Each is registered under its name, then matched again, far below, in a long conditional that sets Options::command. A command that is missing from that conditional compiles, parses its options and then quietly runs as info. Most commands that write a mesh also repeat the same registration of the common options and the required output.

Each top-level command should state which one it is where it is registered, and that shared setup should exist once. Names, help texts, options and parse results must stay as they are.

parseOptions registers every top-level command with app.add_subcommand and keeps a pointer to each. After the parse, one nested conditional goes through those pointers and asks each but that of info for parsed(), in order to choose a value of Options::Command. So the link between the name "repair" and Options::Repair is not made where "repair" is registered. It is made much further down, in a chain of fifteen tests whose last branch is Options::Info.

That last branch is the weakness. The chain has no test for info, because info is simply what remains when nothing else matched. If someone registers a new command and forgets the chain, the code still compiles, CLI11 still accepts the command and its options, and options.command becomes Options::Info. The enum value would exist and the help would list the command, yet the tool would print a report on the mesh and leave the output unwritten.

The effect also reaches the checks. Options::writesMesh() returns false for Info, so checkTogether would skip what it verifies about the output file and the packing. The user would get neither a refusal nor a written mesh. A mistake in the chain therefore does not show up as an error, which is the worst way for a table like this to fail.

I want the identity of a command to be an argument that its registration cannot leave out. A helper, addCommand, takes the enum value together with the name and the help text, adds the subcommand and installs a callback that writes the value into options.command. Whoever adds a command through it has to name the value, or the call does not compile. The chain then has no purpose and can go.

I considered a table from App pointers to enum values, searched after the parse. It would remove the conditional, but it would still be a second structure to fill and to search, and a missed search would again need some fallback. A callback attached to the command needs no search, and it relies on the same fact as the present comment does: require_subcommand(1) lets a single top-level command be parsed, so only one callback writes the value.

The kind of callback matters. CLI11 offers parse_complete_callback and final_callback. With the former, as I understand the library, a subcommand processes its own requirements as soon as its arguments end, before the parent handles its own flags. A line such as "uvtool --help unfold" could then complain about the missing INPUT where it should print help. final_callback runs after the whole line has been processed, so it leaves the order of help, version and errors alone. I put this reason in a comment, because the two names look interchangeable.

The second repetition is the shared setup. Nine commands call addCommonOptions with its default arguments and then addOutput, before anything of their own: unfold, pack, cut, sew, optimize, constrain, repair, transform and worldsize. A second helper, addMeshCommand, builds on addCommand and does both in that order. The order counts because CLI11 prints options in the help in the order in which they were added, so common options first and --output second has to hold.

The other commands do not fit that helper, and I do not want to bend it with flags. info and islands write no mesh. seams and lattice take an optional --output, seams with a help text of its own, and path sends its -o to options.edgesOutput. These five use addCommand and keep their own calls after it. project also uses only addCommand, because its options belong to the projections below it. transfer has to add SOURCE before TARGET, as both are positional, so it also begins with the bare command.

Take "uvtool repair in.obj -o out.obj". Today the chain finds parsed() false for unfold, pack, islands, seams, path, cut, sew, optimize and constrain, then true for repair, and yields Options::Repair. With the new code the callback of repair runs at the end of the parse and writes Options::Repair directly. common.input is "in.obj" and output is "out.obj" in both cases, since the same two functions register these options.

Take "uvtool info in.obj" as the second case. Today all fifteen tests fail and the fallback supplies Options::Info. With the new code info has a callback like every other command and writes Options::Info itself. The result is the same, but it no longer depends on all other tests having failed. The member's initial value is also Info, so a command added directly through app.add_subcommand would still end up there. The helper removes the forgotten entry, not a deliberate detour around it.

Two adjustments after the parse ask the pointers which command ran: the pre-scale default of pack, and keepLinesAligned for unfold. They can read options.command instead, because final callbacks have finished by the time app.parse returns. That leaves a single answer to the question of which command was parsed. Both adjustments stay where they are and in the same order, before settleSlots and checkTogether, so a CommandError from keepLinesAligned still comes before any refusal by checkTogether.

The callbacks capture options by reference. That is safe because options lives in parseOptions for the whole of app.parse, and the callbacks run only inside that call. The enum value is captured by copy. The pointers that the helpers return belong to the app, exactly like those that add_subcommand returns, so the rest of the registration code can keep dereferencing them. info still needs its pointer for addCommonOptions, whereas repair needs none afterwards, so I drop that variable.

No caller has to change. parseOptions keeps its signature, and Run.cpp goes on receiving an std::optional<Options> with the same contents. I also bring the comment at the top of the file into line, since it explains how Options::command gets its value and should now point to addCommand.

A test should pin the mapping itself: one minimal valid command line for each of the sixteen commands, with the expected value of Options::command. For project this means a line with one projection named, because the value must come from project and not from the nested command. I would add "--help" followed by a command name without its INPUT, expecting an answer and no CommandError, as that guards the choice of callback. A pack line with and without --scale-mode covers the adjustment that now reads options.command.

@@ -1,9 +1,10 @@
 /*
  * Builds the CLI11 command tree for uvtool, with one subcommand per command. All subcommands write
  * into one Options value and share fields such as common and output, which only the parsed command
- * fills. A command name that isn't known is refused before parsing. After parsing, the subcommand
- * that was parsed sets Options::command, settleSlots orders the slots, and checkTogether refuses
- * combinations that can't work. Help and version text come back through `answer`; every usage
+ * fills. A command name that isn't known is refused before parsing. addCommand ties each command to
+ * its value of Options::command, which the one that was parsed sets at the end of parsing. After
+ * that, settleSlots orders the slots, and checkTogether refuses combinations that can't work. Help
+ * and version text come back through `answer`; every usage
  * error becomes a CommandError of status WrongUsage.
  */
 #include "cli/Options.h"
@@ -160,6 +161,29 @@
     }
 }
 
+/// Adds a command of uvtool itself, so far without options. If it is the one that was parsed, it
+/// writes `kind` into Options::command; parseOptions lets only one be parsed.
+CLI::App* addCommand(CLI::App& app, Options& options, Options::Command kind, const char* name,
+                     const char* help)
+{
+    CLI::App* const command = app.add_subcommand(name, help);
+    // final_callback runs once the whole command line has been processed. With
+    // parse_complete_callback CLI11 would check what the command requires before it looks at the
+    // flags of uvtool, and "uvtool --help unfold" would ask for INPUT.
+    command->final_callback([&options, kind] { options.command = kind; });
+    return command;
+}
+
+/// Adds a command that reads one mesh file and always writes one, with the options for both.
+CLI::App* addMeshCommand(CLI::App& app, Options& options, Options::Command kind, const char* name,
+                         const char* help)
+{
+    CLI::App* const command = addCommand(app, options, kind, name, help);
+    addCommonOptions(*command, options.common);
+    addOutput(*command, options.output);
+    return command;
+}
+
 /// CLI11 has no word for a command that it doesn't know.
 void checkCommand(const CLI::App& app, std::span<const std::string> arguments)
 {
@@ -191,87 +215,85 @@
     Options options;
     // The turn step is set before any option is read.
     setTurnStep(90.0, options.pack.settings);
-    CLI::App* const info = app.add_subcommand("info", "Tells what a mesh file holds");
+    CLI::App* const info =
+        addCommand(app, options, Options::Info, "info", "Tells what a mesh file holds");
     addCommonOptions(*info, options.common);
-    CLI::App* const islands = app.add_subcommand(
-        "islands", "Counts the UV islands of the meshes of a file, and what each is made of");
+    CLI::App* const islands =
+        addCommand(app, options, Options::Islands, "islands",
+                   "Counts the UV islands of the meshes of a file, and what each is made of");
     addCommonOptions(*islands, options.common);
     islands->add_flag("--list", options.islands.list, "Tell the seed of each island as well");
     CLI::App* const unfold =
-        app.add_subcommand("unfold", "Flattens the meshes of a file into new UVs and packs them");
-    addCommonOptions(*unfold, options.common);
-    addOutput(*unfold, options.output);
+        addMeshCommand(app, options, Options::Unfold, "unfold",
+                       "Flattens the meshes of a file into new UVs and packs them");
     addUnfoldOptions(*unfold, options.unfold);
     addSeamSearch(*unfold, "--seams", options.search);
     addPackOptions(*unfold, options.pack);
     addStraightOptions(*unfold, options.straight, MayHoldEdges);
     CLI::App* const pack =
-        app.add_subcommand("pack", "Lays the UV islands of a file out in the unit square");
-    addCommonOptions(*pack, options.common);
-    addOutput(*pack, options.output);
+        addMeshCommand(app, options, Options::Pack, "pack",
+                       "Lays the UV islands of a file out in the unit square");
     addPackOptions(*pack, options.pack);
     CLI::App* const seams =
-        app.add_subcommand("seams", "Finds seams along which the meshes of a file can be unfolded");
+        addCommand(app, options, Options::Seams, "seams",
+                   "Finds seams along which the meshes of a file can be unfolded");
     addCommonOptions(*seams, options.common);
     seams->add_option("-o,--output", options.output, "The mesh file to write, cut along the seams");
     seams->add_option("--edges", options.edgesOutput, "The file of edges to write, for cut");
     addSeamSearch(*seams, "--mode", options.search);
-    CLI::App* const path = app.add_subcommand(
-        "path", "Finds edges of a mesh that lead from vertex to vertex, for cut");
+    CLI::App* const path =
+        addCommand(app, options, Options::Path, "path",
+                   "Finds edges of a mesh that lead from vertex to vertex, for cut");
     addCommonOptions(*path, options.common);
     path->add_option("-o,--output", options.edgesOutput,
                      "The file of edges to write; standard output without");
     addPathOptions(*path, options.path);
     CLI::App* const cut =
-        app.add_subcommand("cut", "Cuts the UVs of the meshes of a file open along edges");
-    addCommonOptions(*cut, options.common);
-    addOutput(*cut, options.output);
+        addMeshCommand(app, options, Options::Cut, "cut",
+                       "Cuts the UVs of the meshes of a file open along edges");
     addCutOptions(*cut, options.cut, options.seams);
     CLI::App* const sew =
-        app.add_subcommand("sew", "Sews UV islands together where their borders meet in space");
-    addCommonOptions(*sew, options.common);
-    addOutput(*sew, options.output);
+        addMeshCommand(app, options, Options::Sew, "sew",
+                       "Sews UV islands together where their borders meet in space");
     addSewOptions(*sew, options.sew, options.seams);
     CLI::App* const optimize =
-        app.add_subcommand("optimize", "Relaxes the UVs of a file where they lie");
-    addCommonOptions(*optimize, options.common);
-    addOutput(*optimize, options.output);
+        addMeshCommand(app, options, Options::Optimize, "optimize",
+                       "Relaxes the UVs of a file where they lie");
     addRelaxOptions(*optimize, options.relax);
     addStraightOptions(*optimize, options.straight, MayHoldEdges);
-    CLI::App* const constrain = app.add_subcommand(
-        "constrain", "Relaxes the UVs of a file with edges laid straight along an axis");
-    addCommonOptions(*constrain, options.common);
-    addOutput(*constrain, options.output);
+    CLI::App* const constrain =
+        addMeshCommand(app, options, Options::Constrain, "constrain",
+                       "Relaxes the UVs of a file with edges laid straight along an axis");
     addRelaxOptions(*constrain, options.relax);
     addStraightOptions(*constrain, options.straight, HasToHoldEdges);
-    CLI::App* const repair =
-        app.add_subcommand("repair", "Parts the triangles of a file where they are not manifold");
-    addCommonOptions(*repair, options.common);
-    addOutput(*repair, options.output);
-    CLI::App* const project = app.add_subcommand(
-        "project", "Throws an image onto the meshes of a file from a plane, a cylinder or a box");
+    addMeshCommand(app, options, Options::Repair, "repair",
+                   "Parts the triangles of a file where they are not manifold");
+    CLI::App* const project =
+        addCommand(app, options, Options::Project, "project",
+                   "Throws an image onto the meshes of a file from a plane, a cylinder or a box");
     addProjections(*project, options);
 
-    CLI::App* const transfer = app.add_subcommand(
-        "transfer", "Gives the meshes of a file the UVs of others of the same shape");
+    // No addMeshCommand here: SOURCE has to be added before the common options add TARGET.
+    CLI::App* const transfer =
+        addCommand(app, options, Options::Transfer, "transfer",
+                   "Gives the meshes of a file the UVs of others of the same shape");
     transfer->add_option("SOURCE", options.transfer.source, "The mesh file with the UVs")
         ->required();
     addCommonOptions(*transfer, options.common, "TARGET", "The mesh file that gets them");
     addOutput(*transfer, options.output);
     addTransferOptions(*transfer, options.transfer);
 
-    CLI::App* const transform = app.add_subcommand(
-        "transform", "Scales, turns and moves the UVs of a file, or of some of its islands");
-    addCommonOptions(*transform, options.common);
-    addOutput(*transform, options.output);
+    CLI::App* const transform =
+        addMeshCommand(app, options, Options::Transform, "transform",
+                       "Scales, turns and moves the UVs of a file, or of some of its islands");
     addTransformOptions(*transform, options.edit, options.transform);
-    CLI::App* const worldSize = app.add_subcommand(
-        "worldsize", "Scales each UV island of a file to the size of its surface in the scene");
-    addCommonOptions(*worldSize, options.common);
-    addOutput(*worldSize, options.output);
+    CLI::App* const worldSize =
+        addMeshCommand(app, options, Options::WorldSize, "worldsize",
+                       "Scales each UV island of a file to the size of its surface in the scene");
     addWorldSizeOptions(*worldSize, options.edit, options.worldSize);
     CLI::App* const lattice =
-        app.add_subcommand("lattice", "Bends the UVs of a file with a grid of control points");
+        addCommand(app, options, Options::Lattice, "lattice",
+                   "Bends the UVs of a file with a grid of control points");
     addCommonOptions(*lattice, options.common);
     lattice->add_option("-o,--output", options.output, "The mesh file to write");
     addLatticeOptions(*lattice, options.edit, options.lattice);
@@ -291,28 +313,10 @@
     }
     // PreScale0 is only a default for pack: an explicit --scale-mode keeps its value, and unfold
     // keeps the setting as it is.
-    if (pack->parsed() && pack->get_option("--scale-mode")->empty())
+    if (options.command == Options::Pack && pack->get_option("--scale-mode")->empty())
         options.pack.settings.setPreScaleMode(kyUVTypes::PreScale0);
-    if (unfold->parsed() && options.straight.isGiven())
+    if (options.command == Options::Unfold && options.straight.isGiven())
         keepLinesAligned(*unfold, options.pack.settings);
-    // require_subcommand(1) lets one top-level command be parsed. info is the only one not tested;
-    // it is what remains.
-    options.command = unfold->parsed()      ? Options::Unfold
-                      : pack->parsed()      ? Options::Pack
-                      : islands->parsed()   ? Options::Islands
-                      : seams->parsed()     ? Options::Seams
-                      : path->parsed()      ? Options::Path
-                      : cut->parsed()       ? Options::Cut
-                      : sew->parsed()       ? Options::Sew
-                      : optimize->parsed()  ? Options::Optimize
-                      : constrain->parsed() ? Options::Constrain
-                      : repair->parsed()    ? Options::Repair
-                      : project->parsed()   ? Options::Project
-                      : transfer->parsed()  ? Options::Transfer
-                      : transform->parsed() ? Options::Transform
-                      : worldSize->parsed() ? Options::WorldSize
-                      : lattice->parsed()   ? Options::Lattice
-                                            : Options::Info;
     // checkTogether reads the slot list that settleSlots sorted, so the two run in this order.
     settleSlots(options);
     checkTogether(options);
